The round trips C -> internal -> C test only random values, so the places where a conversion most easily breaks are left to luck or can't occur. The random dates stop at day 28, the random text never fills its column, and an integer type's smallest value almost never comes up. Please have every trip also send a fixed set of boundary values in each run, reported separately from the random ones. Also cover the C types that have no trip yet: time, and unsigned 8, 16 and 32 bit integers. The random checks must stay as strict as they are.

Each round trip draws 300 values from a generator and sends each one to the internal type. It then reads the value back as the same C type and compares the two. That is a good check for the middle of a range, but it says little about the ends. The seed depends only on the two type codes, so the same 300 values come back in every run, and a boundary that is missed once is missed in every run.

The integers show it most plainly. For `slong` the generator keeps 32 random bits, so -2147483648 has about 300 chances in 4294967296 of being drawn. The comment there says that the whole range of the type occurs, which is true of the distribution but not of the values a run really tests. A conversion that negates a value on its way, or compares it with the wrong bound, could pass all 300 rounds.

For other trips the boundary isn't merely unlikely but impossible. The random day stops at 28, so 31 December and 29 February are never sent. Random text has 0 to 29 characters in a column of 30, so a completely full column is never tried. The decimal text stays within 10^12 thousandths, which is 10^9 in value, although 18 digits at scale 3 leave room for fifteen digits before the point.

I could widen the generators instead, but a wider distribution still doesn't guarantee that a particular value appears, and a date generator that knows month lengths would be more code than the few dates I care about. Mixing fixed values into `make` would hide them among the random ones. So I give `Trip` a list of fixed values next to its generator, and each trip names its own boundaries.

I put the list before `make` rather than at the end of the structure. Every entry in the table then has to state it, and a later trip that leaves it out doesn't compile, because the generator would land in the wrong field. An entry could still pass an empty list, so the new test asserts that the list isn't empty before it loops. Otherwise such a trip would look tested while sending nothing.

Both kinds of values must pass through exactly the same checks: return code, diagnostics, guard bytes and comparison. Copying the loop body would let the two copies drift apart, so I move it into a member function `roundTrip` of the fixture, together with the context and the read state. `RandomValues` keeps its seed and its 300 rounds, and `EdgeValues` walks the fixed list. As they are separate tests, a failure says at once which kind of value broke.

Moving the body changes how a failed assertion behaves. An `ASSERT_EQ` inside a helper returns from the helper only, while today it ends the whole test. In the random loop I therefore check `HasFatalFailure()` after each call and stop, which keeps today's behaviour. In the edge loop I let it go on, because the edges are independent and it helps to know whether one boundary fails or all of them. Sharing the read state is safe, since `startColumn()` is called before each read.

`sameBytes` compares raw bytes and can't tell which round a difference belongs to. Both loops therefore set a `SCOPED_TRACE` with the index of the value. For an edge, the index leads straight to the entry in the table.

For the signed integers I take the smallest and the largest value, the neighbour of each, and -1, 0 and 1. For `sshort` that means -32768, -32767, -1, 0, 1, 32766 and 32767. The unsigned C types go to signed columns, as `ubig` already does, so their edges stop at the upper half of the range: 127, 32767, 2147483647 and 9223372036854775807. The three new unsigned trips clear the top bit of their random values for the same reason.

The time type is the one date and time structure without a trip, although `date` and `timestamp` both have one. Its edges include midnight and 23:59:59. I leave out hour 24, because it is accepted only under a setting and a round trip with the default settings shouldn't depend on it. For timestamps, the edges run from the first instant of year 1 to the last nanosecond of year 9999, with a fraction of a single nanosecond in between, which a conversion that loses the leading zeros would get wrong.

I stay more careful with the floating types. The extreme exponents of `double` and `float` raise questions of range that these trips don't answer today, so my values stay within the magnitudes that the generators already produce. I do add 1 plus the type's epsilon, which differs from 1 in the lowest bit only and would come back as 1.0 if the value went through too few digits.

Two worked examples make the difference concrete. Today a text of 30 characters for `varchar` is never built, since the generator gives 29 at most. With the new list a text of 30 tildes is sent in every run and has to come back unchanged, ending at its terminator. Likewise 2024-02-29 is never a random date, and now it is sent and its six bytes must come back the same.

The `numeric` trip needs the most care, because its structure carries precision, scale and sign beside the magnitude. I move the building of it into `numericOf`, so that the random and the fixed values announce their precision in the same way. The edge is 999999999999999999 with either sign, which is exactly 18 digits and so the full precision of the column. The generator draws the magnitude first and the sign second, as before, so the random sequence stays the same. Zero is still sent as positive only.

For text trips the existing comparisons are the right ones. Decimal text is compared as a number, so -0.001 may return with or without its leading zero. The text of a double keeps its relative tolerance. I haven't run any of this yet. If an edge fails, I would treat it as a finding about the conversion and not drop the value, as each one lies inside the range that its type and column declare.

@@ -1,11 +1,13 @@
 // Conversion of C values into internal values: source forms, validation of
 // date and time structures, the SQL type's own range, truncation by ODBC
-// version, and round trips C -> internal -> C on random values.
+// version, and round trips C -> internal -> C on boundary and random values.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -426,6 +428,11 @@
     SQLSMALLINT sqlType;
     int size;
     int scale;
+    // Values sent in every run, each as the bytes of one C value: the ends of what the type or the
+    // column holds, and other places that random values seldom or never reach. The field stands
+    // before the generator so that no entry of the table can leave it out unnoticed.
+    using Values = std::vector<std::vector<unsigned char>>;
+    Values edges;
     // A random C value and its reference text.
     std::function<std::vector<unsigned char>(std::mt19937_64&)> make;
     // Compares what came back with what went in.
@@ -439,6 +446,57 @@
     std::vector<unsigned char> b(sizeof(T));
     std::memcpy(b.data(), &v, sizeof(T));
     return b;
+}
+
+// The bytes of several values of one C type, in the form that the edges of a trip take.
+template <typename T> Trip::Values edgesOf(std::initializer_list<T> values)
+{
+    Trip::Values out;
+    for (const T& v : values)
+        out.push_back(bytesOf(v));
+    return out;
+}
+
+// Both ends of a signed type's range with their neighbours, and the values around zero.
+template <typename T> Trip::Values signedEdges()
+{
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    // The casts bring the shorter types back from int, to which the arithmetic promotes them.
+    return edgesOf<T>({low, static_cast<T>(low + 1), static_cast<T>(-1), static_cast<T>(0), static_cast<T>(1),
+                       static_cast<T>(high - 1), high});
+}
+
+// The same for an unsigned type whose column is signed: the column holds only the lower half of
+// the range, so the top bit stays clear.
+template <typename T> Trip::Values unsignedEdges()
+{
+    const T high = static_cast<T>(std::numeric_limits<T>::max() >> 1);
+    return edgesOf<T>({static_cast<T>(0), static_cast<T>(1), static_cast<T>(high - 1), high});
+}
+
+// Texts without their terminator, as the trips send them with an explicit length.
+Trip::Values textEdges(std::initializer_list<std::string> texts)
+{
+    Trip::Values out;
+    for (const std::string& s : texts)
+        out.emplace_back(s.begin(), s.end());
+    return out;
+}
+
+// A numeric structure of scale 4, the scale of the column of the numeric trip.
+SQL_NUMERIC_STRUCT numericOf(std::uint64_t magnitude, bool positive)
+{
+    SQL_NUMERIC_STRUCT n{};
+    std::memcpy(n.val, &magnitude, 8);
+    unsigned char digits[48];
+    // The returned digit count becomes the precision, so each value announces just the digits it
+    // has.
+    const int count = BaseConvertHexHugeToNumString(n.val, digits);
+    n.precision = static_cast<SQLCHAR>(count);
+    n.scale = 4;
+    n.sign = positive ? 1 : 0;
+    return n;
 }
 
 // Digits and scale of a numeric structure without trailing fraction zeros.
@@ -464,21 +522,33 @@
 std::vector<Trip> trips()
 {
     std::vector<Trip> t;
-    // The cast keeps the low 32 bits of the random number, so negative values and the whole range
-    // of the type occur. The two shorter types below work the same way.
-    t.push_back({"slong", SQL_C_SLONG, SQL_INTEGER, 10, 0,
+    // The cast keeps the low 32 bits of the random number, so negative values occur and any value
+    // of the type can. The two shorter types below work the same way. The ends of each range are
+    // too rare among 300 random values and come from the edges.
+    t.push_back({"slong", SQL_C_SLONG, SQL_INTEGER, 10, 0, signedEdges<std::int32_t>(),
                  [](std::mt19937_64& g) { return bytesOf(static_cast<std::int32_t>(g())); }, sameBytes});
-    t.push_back({"sshort", SQL_C_SSHORT, SQL_SMALLINT, 5, 0,
+    t.push_back({"sshort", SQL_C_SSHORT, SQL_SMALLINT, 5, 0, signedEdges<std::int16_t>(),
                  [](std::mt19937_64& g) { return bytesOf(static_cast<std::int16_t>(g())); }, sameBytes});
-    t.push_back({"stiny", SQL_C_STINYINT, SQL_TINYINT, 3, 0,
+    t.push_back({"stiny", SQL_C_STINYINT, SQL_TINYINT, 3, 0, signedEdges<std::int8_t>(),
                  [](std::mt19937_64& g) { return bytesOf(static_cast<std::int8_t>(g())); }, sameBytes});
-    t.push_back({"sbig", SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
+    t.push_back({"sbig", SQL_C_SBIGINT, SQL_BIGINT, 19, 0, signedEdges<std::int64_t>(),
                  [](std::mt19937_64& g) { return bytesOf(static_cast<std::int64_t>(g())); }, sameBytes});
     // The shift clears the top bit, because the column is a signed BIGINT and can't hold the upper
     // half of the unsigned range.
-    t.push_back({"ubig", SQL_C_UBIGINT, SQL_BIGINT, 20, 0, [](std::mt19937_64& g) { return bytesOf(g() >> 1); },
+    t.push_back({"ubig", SQL_C_UBIGINT, SQL_BIGINT, 20, 0, unsignedEdges<std::uint64_t>(),
+                 [](std::mt19937_64& g) { return bytesOf(g() >> 1); }, sameBytes});
+    // The masks do the same for the shorter unsigned types, whose columns are signed as well.
+    t.push_back({"ulong", SQL_C_ULONG, SQL_INTEGER, 10, 0, unsignedEdges<std::uint32_t>(),
+                 [](std::mt19937_64& g) { return bytesOf(static_cast<std::uint32_t>(g() & 0x7FFFFFFF)); },
                  sameBytes});
+    t.push_back({"ushort", SQL_C_USHORT, SQL_SMALLINT, 5, 0, unsignedEdges<std::uint16_t>(),
+                 [](std::mt19937_64& g) { return bytesOf(static_cast<std::uint16_t>(g() & 0x7FFF)); }, sameBytes});
+    t.push_back({"utiny", SQL_C_UTINYINT, SQL_TINYINT, 3, 0, unsignedEdges<std::uint8_t>(),
+                 [](std::mt19937_64& g) { return bytesOf(static_cast<std::uint8_t>(g() & 0x7F)); }, sameBytes});
     t.push_back({"double", SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
+                 // The fourth value differs from 1 in its lowest bit only, so it comes back as 1 if
+                 // any precision is lost.
+                 edgesOf<double>({0.0, 1.0, -1.0, 1.0 + std::numeric_limits<double>::epsilon(), 1e-20, -1e25}),
                  [](std::mt19937_64& g) {
                      std::uniform_real_distribution<double> d(-1e6, 1e6);
                      // The exponent runs from -20 to 19, so very small and very large magnitudes
@@ -487,14 +557,23 @@
                  },
                  sameBytes});
     t.push_back({"float", SQL_C_FLOAT, SQL_REAL, 7, 0,
+                 edgesOf<float>({0.0f, 1.0f, -1.0f, 1.0f + std::numeric_limits<float>::epsilon(), 1e6f, -1e6f}),
                  [](std::mt19937_64& g) {
                      std::uniform_real_distribution<float> d(-1e6f, 1e6f);
                      return bytesOf(d(g));
                  },
                  sameBytes});
-    t.push_back({"bit", SQL_C_BIT, SQL_BIT, 1, 0,
+    t.push_back({"bit", SQL_C_BIT, SQL_BIT, 1, 0, edgesOf<unsigned char>({0, 1}),
                  [](std::mt19937_64& g) { return bytesOf(static_cast<unsigned char>(g() & 1)); }, sameBytes});
     t.push_back({"date", SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0,
+                 // The first and the last date, and the ends of months, which the random days
+                 // don't reach.
+                 edgesOf<SQL_DATE_STRUCT>({{1, 1, 1},
+                                           {2000, 2, 29},
+                                           {2023, 1, 31},
+                                           {2023, 4, 30},
+                                           {2024, 2, 29},
+                                           {9999, 12, 31}}),
                  [](std::mt19937_64& g) {
                      // Days stop at 28, so every month and year can take them and no value is
                      // refused by the date validation.
@@ -503,7 +582,23 @@
                                                     static_cast<SQLUSMALLINT>(1 + g() % 28)});
                  },
                  sameBytes});
+    t.push_back({"time", SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0,
+                 // Midnight, the last second of the day, and each field at its limit alone. Hour 24
+                 // is left out, since it is valid only under a setting.
+                 edgesOf<SQL_TIME_STRUCT>({{0, 0, 0}, {0, 0, 59}, {0, 59, 0}, {23, 0, 0}, {23, 59, 59}}),
+                 [](std::mt19937_64& g) {
+                     return bytesOf(SQL_TIME_STRUCT{static_cast<SQLUSMALLINT>(g() % 24),
+                                                    static_cast<SQLUSMALLINT>(g() % 60),
+                                                    static_cast<SQLUSMALLINT>(g() % 60)});
+                 },
+                 sameBytes});
     t.push_back({"timestamp", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 29, 9,
+                 // A fraction of one nanosecond has eight leading zeros, and one of 100000000 has
+                 // eight trailing ones. Neither may change the value.
+                 edgesOf<SQL_TIMESTAMP_STRUCT>({{1, 1, 1, 0, 0, 0, 0},
+                                                {2024, 2, 29, 12, 30, 15, 1},
+                                                {2024, 1, 31, 0, 0, 0, 100000000},
+                                                {9999, 12, 31, 23, 59, 59, 999999999}}),
                  [](std::mt19937_64& g) {
                      return bytesOf(SQL_TIMESTAMP_STRUCT{
                          static_cast<SQLSMALLINT>(1 + g() % 9999), static_cast<SQLUSMALLINT>(1 + g() % 12),
@@ -513,6 +608,7 @@
                  },
                  sameBytes});
     t.push_back({"guid", SQL_C_GUID, SQL_GUID, 16, 0,
+                 {std::vector<unsigned char>(16, 0x00), std::vector<unsigned char>(16, 0xFF)},
                  [](std::mt19937_64& g) {
                      std::vector<unsigned char> b(16);
                      for (auto& x : b)
@@ -521,6 +617,10 @@
                  },
                  sameBytes});
     t.push_back({"binary", SQL_C_BINARY, SQL_VARBINARY, 40, 0,
+                 // Zero bytes are data here: neither a single one nor a column full of them may be
+                 // taken for an end or for padding.
+                 {std::vector<unsigned char>(1, 0x00), std::vector<unsigned char>(40, 0x00),
+                  std::vector<unsigned char>(40, 0xFF)},
                  [](std::mt19937_64& g) {
                      // Between 1 and 40 bytes, so the column size is reached but not passed. As
                      // the length varies, the test cuts the result to the length reported by the
@@ -532,22 +632,17 @@
                  },
                  sameBytes});
     t.push_back({"numeric", SQL_C_NUMERIC, SQL_DECIMAL, 18, 4,
-                 [](std::mt19937_64& g) {
-                     SQL_NUMERIC_STRUCT n{};
+                 // The largest magnitude of 18 digits, the precision of the column, with either
+                 // sign.
+                 {bytesOf(numericOf(999999999999999999ull, true)), bytesOf(numericOf(999999999999999999ull, false))},
+                 [](std::mt19937_64& g) {
                      // Below 10^18, so at most 18 digits, the precision of the column. With scale
                      // 4 up to 14 of them stand before the point.
-                     std::uint64_t m = g() % 1000000000000000000ull;
-                     std::memcpy(n.val, &m, 8);
-                     unsigned char digits[48];
-                     // The returned digit count becomes the precision, so each value announces
-                     // just the digits it has.
-                     const int count = BaseConvertHexHugeToNumString(n.val, digits);
-                     n.precision = static_cast<SQLCHAR>(count);
-                     n.scale = 4;
+                     const std::uint64_t m = g() % 1000000000000000000ull;
                      // Zero is always sent as positive. The check compares signs, and a negative
                      // zero has no counterpart to come back as.
-                     n.sign = (g() & 1) || m == 0 ? 1 : 0;
-                     return bytesOf(n);
+                     const bool positive = (g() & 1) || m == 0;
+                     return bytesOf(numericOf(m, positive));
                  },
                  [](const std::vector<unsigned char>& in, const std::vector<unsigned char>& out) {
                      // Same value: magnitude and scale as sent, trailing zeros of the fraction aside.
@@ -558,6 +653,9 @@
                      EXPECT_EQ(a.sign, b.sign);
                  }});
     t.push_back({"decimal_text", SQL_C_CHAR, SQL_DECIMAL, 18, 3,
+                 // Zero, the smallest step of the scale, and all 18 digits of the column: 15 before
+                 // the point and 3 after it.
+                 textEdges({"0.000", "0.001", "-0.001", "999999999999999.999", "-999999999999999.999"}),
                  [](std::mt19937_64& g) {
                      char text[40];
                      // Thousandths from -10^12 up to 10^12 - 1, so at most ten digits before the
@@ -574,6 +672,9 @@
                      EXPECT_EQ(std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr)) << a << " " << b;
                  }});
     t.push_back({"double_text", SQL_C_CHAR, SQL_DOUBLE, 15, 0,
+                 // Fifteen nines would carry into a new digit if the text were rounded too early.
+                 textEdges({"1.00000000000000e+00", "-1.00000000000000e+00", "9.99999999999999e+28",
+                            "-1.00000000000000e-30"}),
                  [](std::mt19937_64& g) {
                      char text[40];
                      std::uniform_real_distribution<double> d(-1.0, 1.0);
@@ -591,6 +692,9 @@
                      EXPECT_NEAR(std::strtod(b.c_str(), nullptr), va, std::fabs(va) * 1e-14) << a << " " << b;
                  }});
     t.push_back({"varchar", SQL_C_CHAR, SQL_VARCHAR, 30, 0,
+                 // No text, a blank that must not be trimmed, and a column filled to its last
+                 // character, which the random texts don't reach.
+                 textEdges({"", " ", "a", std::string(30, '~')}),
                  [](std::mt19937_64& g) {
                      // 0 to 29 characters, so the empty text is covered too and the column size of
                      // 30 is never exceeded.
@@ -607,27 +711,22 @@
     return t;
 }
 
-class RoundTrip : public ::testing::TestWithParam<Trip> {};
-
-TEST_P(RoundTrip, RandomValues)
-{
-    const Trip& t = GetParam();
-    SettingsContext ctx;
-    KoGetDataState state;
-    // The seed depends only on the two type codes, so a failing value appears again in the next
-    // run.
-    std::mt19937_64 gen(static_cast<unsigned>(t.cType * 131 + t.sqlType));
-    KoColumnDesc col = column(t.sqlType, t.size, static_cast<SQLSMALLINT>(t.scale));
-    const int internal = getInternalType(t.sqlType, 0);
-    for (int i = 0; i < 300; ++i) {
-        const std::vector<unsigned char> in = t.make(gen);
+class RoundTrip : public ::testing::TestWithParam<Trip> {
+protected:
+    // Sends one value, reads it back as the same C type and compares the two. A failed ASSERT ends
+    // this call only; a test that must stop then has to ask HasFatalFailure.
+    void roundTrip(const std::vector<unsigned char>& in)
+    {
+        const Trip& t = GetParam();
+        const KoColumnDesc col = column(t.sqlType, t.size, static_cast<SQLSMALLINT>(t.scale));
+        const int internal = getInternalType(t.sqlType, 0);
         In mid = send(&ctx, t.cType, col, in.data(), static_cast<std::int64_t>(in.size()), internal,
                       internal == KO_IT_DECIMAL ? 1008 : 64);
         ASSERT_EQ(mid.rc, 0) << t.name << " " << (mid.states.empty() ? 0 : mid.states[0]);
         std::vector<unsigned char> back(64 + 16, 0xEE);
         SQLLEN len = 0, flag = 0;
         BaseOutString out(back.data(), 64, &len, &flag);
-        // One state object serves all 300 rounds, so each read has to start a new column or it
+        // One state object serves every value of a test, so each read has to start a new column or it
         // could continue the value before.
         state.startColumn();
         DiagScope diag;
@@ -649,6 +748,37 @@
             back.resize(in.size());
         t.check(in, back);
     }
+
+    SettingsContext ctx;
+    KoGetDataState state;
+};
+
+TEST_P(RoundTrip, EdgeValues)
+{
+    const Trip& t = GetParam();
+    // An empty list would let the trip pass here without sending anything.
+    ASSERT_FALSE(t.edges.empty()) << t.name;
+    // The edges don't depend on each other, so the loop goes on after a failure and reports every
+    // edge that breaks.
+    for (std::size_t i = 0; i < t.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        roundTrip(t.edges[i]);
+    }
+}
+
+TEST_P(RoundTrip, RandomValues)
+{
+    const Trip& t = GetParam();
+    // The seed depends only on the two type codes, so a failing value appears again in the next
+    // run.
+    std::mt19937_64 gen(static_cast<unsigned>(t.cType * 131 + t.sqlType));
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        roundTrip(t.make(gen));
+        // One broken conversion would otherwise be reported up to 300 times.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RoundTrip, ::testing::ValuesIn(trips()),
